The selection tests check an amp change before an editor opens and while it is open, but not after it closes. Cover that too: once the editor has gone, switching amps must leave the parameters and the factory cabinet alone, so that a closed editor is not mistaken for an open one.

The test for amp changes ends as soon as the editor does. It expects factory cabinet 3 from Beta's preset, calls editorBeingDeleted, and leaves the unique_ptr to delete the editor when the test returns. No amp change follows that call. If the processor went on treating a closed editor as open, this test would still pass. A host can close the window and keep the processor running, so that state is an ordinary one.

I extend this test instead of writing a separate one, because at this point it already holds what the new case needs: an editor that has really been open, and a selection that differs from Alpha's. The editor has to be deleted explicitly now, after editorBeingDeleted and before the next amp change, so that the check runs with no editor object left. The order matters because the processor must hear of the editor's end first. The processor probably asks JUCE for its active editor, which editorBeingDeleted clears, so I expect the check to pass with the program as it stands.

With the editor gone, currentAmpIndex goes back to 0 and soundSettingsChanged (false) is called. Drive should still read 0.6, master 0.4 and selectedFactoryIr 3. Today those steps do not exist, so a wrongly applied Alpha preset, with drive 0.2 and factory cabinet 2, would go unnoticed. With the new expectations it fails on drive and on the cabinet index.

Checks that values stay put can pass for the wrong reason, for instance if Alpha had no preset to apply. I therefore finish with a direct applyCurrentPreset, which does not depend on an editor, and expect drive 0.2 and cabinet 2. That shows that the amp switch took effect and that only the missing editor held the preset back. The opening comment lists what the tests cover without mentioning the editor, so it should name that condition as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the processor picks the current amp model and applies that amp's current preset. It
  * covers which parameters a preset sets or leaves alone, how the preset's cabinet choice reaches
- * the amp collection, and what out-of-range indices, missing presets or states, or no amps at all
- * do. The fixture builds two amp models with makeAmp and makePreset and installs them through
+ * the amp collection, how an open or closed editor decides whether an amp change applies a preset,
+ * and what out-of-range indices, missing presets or states, or no amps at all do. The fixture
+ * builds two amp models with makeAmp and makePreset and installs them through
  * useAmps. Each test then moves indices on the collection directly and calls applyCurrentPreset,
  * soundSettingsChanged or updateCabIr, reading the results back from the value tree state and the
  * collection's fields.
@@ -217,9 +218,22 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "input"), 0.1f);
     EXPECT_EQ (collection.selectedFactoryIr, 3);
 
-    // The processor is told of the editor's end before the unique_ptr deletes it when the test
-    // returns.
+    // The processor is told of the editor's end before the unique_ptr deletes it.
     processor.editorBeingDeleted (editor.get());
+    editor.reset();
+
+    // With the editor gone, switching back to Alpha applies nothing: Beta's values and its factory
+    // cabinet stay.
+    collection.currentAmpIndex = 0;
+    processor.soundSettingsChanged (false);
+    EXPECT_FLOAT_EQ (valueOf (processor, "drive"), 0.6f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "master"), 0.4f);
+    EXPECT_EQ (collection.selectedFactoryIr, 3);
+
+    // Applied directly, Alpha's preset does show, so only the missing editor held it back.
+    processor.applyCurrentPreset();
+    EXPECT_FLOAT_EQ (valueOf (processor, "drive"), 0.2f);
+    EXPECT_EQ (collection.selectedFactoryIr, 2);
 }
 
 TEST_F (Selection, CabinetReloadBeforeTheFirstPreparationChangesNothing)
